The watch tests repeat themselves. Every test builds the options from the scripted segment and then passes them to RunWatch with the same world's context. The type of the scripted rounds is spelled out in full each time it is needed. The text expectation writes the line for the second device's appearance twice, and the JSON branch splits the output in the middle of its checks. Please remove this repetition so that each test shows its script and what it expects. Every check has to stay as strict as it is, and the expected output must not change.

The tests here drive RunWatch against a ScriptedSegment, and much of what they contain is plumbing. Options takes the segment and fills a WatchOptions, but it stops short of the call. Each test therefore writes RunWatch with world.context itself and wraps Options inside, or keeps the options in a local variable to change one field. The context always belongs to the world that the segment already refers to, so every call site names the same object by two routes.

That double route is a small trap as well as noise. The stop condition comes from segment.Over(), which counts searches seen in the segment's own world. A test that paired a segment with the context of some other world would compile, and the count would then probably never advance. Taking the context from segment.world rules that pairing out, because the caller has only the segment to pass.

So I turn Options into Watch, which fills the same fields and returns the exit code of RunWatch on segment.world.context. The interval of two seconds, the stop condition and the fixed time stay as they are. The exit code still goes back to the test, because two of the tests expect kExitOk and the one whose sends are refused expects kExitFailure. An assertion on the code inside Watch would serve only some of its callers.

One test needs a different goneAfter, so Watch takes it as a last parameter. The default could be the literal 3, but that would copy a value that WatchOptions owns. I use cli::WatchOptions{}.goneAfter instead, so a test that leaves the argument out runs with whatever the command itself uses. The first script depends on this: b is missing from rounds 4 to 6, which is three searches in a row, and exactly one "gone" event must follow.

Concretely, Watch(segment, false) leaves goneAfter at 3, just as Options(segment, false) does today. Watch(segment, true, goneAfter) with goneAfter set to 5 gives the options that the bound test now assembles by assigning the field afterwards. I keep 5 in a named local there, so the comment about having more misses than the script has searches still sits directly above the value it explains.

The type std::vector<std::vector<FakeDatagram>> appears in the constructor, in the member and in two tests. An alias, Rounds, says what the nesting means: the outer index is the search and the inner vector holds its replies. It is only another name for the same type, so the empty braces in the failure test still convert to a script without rounds, and Rounds rounds(2) still makes two empty rounds.

In the text expectation, the second device appears with identical settings in round 1 and in round 7, and the whole line is written out both times. A reader has to compare the two literals to learn that they are equal. I name that line bAppeared and use it in both positions. It holds "2026-12-25T13:40:01Z appeared 0288ab000002 ip 10.88.0.2, mask 255.255.0.0, gateway 10.88.0.101, dns " followed by a newline, with the space after dns intact because b has no DNS text.

I stop there with the text. The "gone" line shares its gateway and its empty dns with bAppeared, so I could assemble all the lines from smaller fragments. That would hide the point of the check, which is that "gone" repeats the values of bMoved, with address 10.88.1.2 and mask 255.255.255.0. Literal lines are easier to hold against real output, so only the line that is truly the same twice gets a name. The comparison still covers the entire output, including the order of the five events.

The JSON branch starts with a loop that finds newlines, cuts substrings and parses them, and only after that do its expectations begin. I move the loop into ParseJsonLines. For the output {"event":"gone"}, a newline, {"event":"appeared"} and a newline, the present loop finds the first newline at index 16 and the second at index 37, and it yields two objects. The function yields the same two, because its search and its substring bounds are the same.

Reading with std::getline would look shorter, but it would weaken the check. getline also returns a last line that has no newline, while the present loop ignores such a tail. If watch forgot the final newline, the loop would yield four objects and the size check against 5 would fail, whereas getline would still produce five. I therefore keep the find loop. I also keep ordered_json, since the comparison of the first object's dump relies on the keys staying in the order they were written.

I considered splitting the first test into one for text and one for JSON. The loop over json has a benefit, though: both formats run against the very same rounds, and SCOPED_TRACE names the format that failed. A split would need the script shared in some other way and would re-indent nearly every expectation, which makes it harder to confirm that none of them changed. With the parsing moved out, the JSON half goes straight from the output to its checks, so the loop is readable enough.

No new test is needed, because the behaviour of watch is not touched and these tests are themselves the check. What has to hold is that each expectation survives with its value: five events in both formats, the sleeps adding up to 2000 ms per round plus 250 ms, the single notice about 65536 devices, and the refused search ending the watch without a sleep. The local lines stays non-const, so indexing it by key in the expectations behaves as it does now.

@@ -19,13 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The replies to each search in turn: the n-th element answers the n-th search.
+using Rounds = std::vector<std::vector<FakeDatagram>>;
+
 // Answers the n-th search with the n-th round of replies; asks watch to stop once the rounds
 // are over.
 struct ScriptedSegment {
     // The hook keeps this object's address and Over() is asked through a reference, so the object
     // must stay in place while watch runs; a copy would leave the hook counting in the first one.
-    ScriptedSegment(CommandWorld& world, std::vector<std::vector<FakeDatagram>> rounds)
-        : world(world), rounds(std::move(rounds)) {
+    ScriptedSegment(CommandWorld& world, Rounds rounds) : world(world), rounds(std::move(rounds)) {
         world.sleeper.onSleep = [this](std::chrono::milliseconds) {
             const auto sent = this->world.network.Sent();
             // seen outlives the call, so a datagram is looked at in one sleep and never again,
@@ -46,17 +48,32 @@
     bool Over() const { return searches > rounds.size(); }
 
     CommandWorld& world;
-    std::vector<std::vector<FakeDatagram>> rounds;
+    Rounds rounds;
     std::size_t seen = 0, searches = 0;
 };
 
-cli::WatchOptions Options(ScriptedSegment& segment, bool json) {
+// Runs watch in the segment's world until its rounds are over and returns the exit code. Left
+// out, goneAfter is the command's own default.
+int Watch(ScriptedSegment& segment, bool json,
+          std::size_t goneAfter = cli::WatchOptions{}.goneAfter) {
     cli::WatchOptions options;
     options.interval = std::chrono::seconds(2);
+    options.goneAfter = goneAfter;
     options.json = json;
     options.stopRequested = [&segment] { return segment.Over(); };
     options.now = [] { return std::string("2026-12-25T13:40:01Z"); };
-    return options;
+    return cli::RunWatch(segment.world.context, options);
+}
+
+// One object for each line of `out`; a tail without its newline is not a line. ordered_json
+// keeps the keys as they were written, so comparing a dump also checks their order.
+std::vector<nlohmann::ordered_json> ParseJsonLines(const std::string& out) {
+    std::vector<nlohmann::ordered_json> lines;
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(nlohmann::ordered_json::parse(out.substr(start, end - start)));
+    }
+    return lines;
 }
 
 TEST(WatchCommandUnitTest, TellsWhatAppearedChangedAndWentSinceTheSearchBefore) {
@@ -66,28 +83,29 @@
     // Two devices appear; the swapped order of round 2 says nothing; round 3 changes b. Rounds 4
     // to 6 lack b and yield a single "gone", the doubled a in round 6 yields nothing, and in round
     // 7 b appears as new. That makes five events.
-    const std::vector<std::vector<FakeDatagram>> rounds = {
-        {a, b}, {b, a}, {a, bMoved}, {a}, {a}, {a, a}, {a, b}};
+    const Rounds rounds = {{a, b}, {b, a}, {a, bMoved}, {a}, {a}, {a, a}, {a, b}};
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
         CommandWorld world;
         ScriptedSegment segment(world, rounds);
-        EXPECT_EQ(cli::RunWatch(world.context, Options(segment, json)), cli::kExitOk);
+        EXPECT_EQ(Watch(segment, json), cli::kExitOk);
         const std::string out = world.Out();
         if (!json) {
             const std::string at = "2026-12-25T13:40:01Z ";
+            // The same line in round 1 and in round 7, when b is new again.
+            const std::string bAppeared =
+                at + "appeared 0288ab000002 ip 10.88.0.2, mask 255.255.0.0, gateway 10.88.0.101, "
+                     "dns \n";
             // A change names just the fields that differ, old → new, so b's gateway is absent from
             // its line; "gone" repeats the last known values, here those of bMoved.
             EXPECT_EQ(out, at + "appeared 0288ab000001 ip 10.88.0.1, mask 255.255.0.0, gateway "
                                 "10.88.0.101, dns 10.88.53.2\n" +
-                               at + "appeared 0288ab000002 ip 10.88.0.2, mask 255.255.0.0, gateway "
-                                    "10.88.0.101, dns \n" +
+                               bAppeared +
                                at + "changed 0288ab000002 ip 10.88.0.2 → 10.88.1.2, mask "
                                     "255.255.0.0 → 255.255.255.0\n" +
                                at + "gone 0288ab000002 ip 10.88.1.2, mask 255.255.255.0, gateway "
                                     "10.88.0.101, dns \n" +
-                               at + "appeared 0288ab000002 ip 10.88.0.2, mask 255.255.0.0, gateway "
-                                    "10.88.0.101, dns \n");
+                               bAppeared);
             EXPECT_EQ(world.Err(), "");
             // Each interval waited out through the sleeper, in slices short enough for Ctrl+C.
             const auto sleeps = world.sleeper.Sleeps();
@@ -97,13 +115,7 @@
                       std::chrono::milliseconds(2000 * rounds.size() + 250));
             continue;
         }
-        std::vector<nlohmann::ordered_json> lines;
-        for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            // ordered_json keeps the keys as they were written, so the dump below also checks
-            // their order.
-            lines.push_back(nlohmann::ordered_json::parse(out.substr(start, end - start)));
-        }
+        auto lines = ParseJsonLines(out);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0].dump(),
                   R"({"event":"appeared","mac":"0288ab000001","ip":"10.88.0.1","mask":"255.255.0.0",)"
@@ -118,7 +130,7 @@
 }
 
 TEST(WatchCommandUnitTest, FollowsNoMoreDevicesThanASearchListsWhateverComesAndGoes) {
-    std::vector<std::vector<FakeDatagram>> rounds(2);
+    Rounds rounds(2);
     // The first round fills the bound with a0, a1 and so on; the second brings as many MAC texts
     // not met before.
     for (std::size_t i = 0; i < kMostDevicesPerSearch; ++i) {
@@ -127,11 +139,10 @@
     }
     CommandWorld world;
     ScriptedSegment segment(world, rounds);
-    cli::WatchOptions options = Options(segment, true);
     // More misses than the script has searches, so no "a" device goes and frees a place for a "b",
     // and no "gone" line enters the count.
-    options.goneAfter = 5;
-    EXPECT_EQ(cli::RunWatch(world.context, options), cli::kExitOk);
+    const std::size_t goneAfter = 5;
+    EXPECT_EQ(Watch(segment, true, goneAfter), cli::kExitOk);
     const std::string out = world.Out();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
               static_cast<std::ptrdiff_t>(kMostDevicesPerSearch));
@@ -147,7 +158,7 @@
     // With no rounds a single counted search would stop the watch, but counting happens in a sleep
     // and there is none, so the failure alone ends it.
     ScriptedSegment segment(world, {});
-    EXPECT_EQ(cli::RunWatch(world.context, Options(segment, false)), cli::kExitFailure);
+    EXPECT_EQ(Watch(segment, false), cli::kExitFailure);
     EXPECT_EQ(world.Err(), "korvanectl: search request not sent: Network is unreachable\n");
     EXPECT_TRUE(world.sleeper.Sleeps().empty());
 }
